The definition of a product field set is scattered. Its description width, printed header, column layout and dialog label live in four places that agree only by position, with special cases for set 4 and for two-line products mixed into the layout code. Adjusting a column or adding a set means finding every place, and a slip prints figures under the wrong heading without any error. Each field set should be described once, in full, and a mismatch between the number of sets and the dialog's buttons should stop the build. Printed lines, headers and labels must stay exactly as they are.

A field set number from 1 to 8 decides how a product is printed, but no single piece of code says what a set is. larguraDescricao holds the description widths in one array, CabecalhoConjunto holds the headings in another, LinhasProduto holds the remaining columns in a switch, and the dialog's constructor holds the labels in a third array. The only link between them is position: index conjunto - 1 in two arrays, a case number in the switch, and button i standing for set i + 1.

The existing comments already admit the cost. The one in larguraDescricao warns that a new set needs an entry in both tables as well as a case in LinhasProduto, and the one in the constructor warns that the labels must keep the order of the other tables. These are rules that the compiler could largely make unnecessary. If someone swaps two entries in one array only, everything still builds, and the report puts values under a heading that belongs to another set.

The layout code has a second difficulty. The width of a cell depends on whether the product takes one line or two, and that dependency is expressed in three different ways. The code cell uses an inline 19 or 20, some prices use precoCurto, and set 4 gets an if of its own that lowers the description to 63. To learn the two-line layout of a set, I have to combine all three with the switch.

One of those special cases turns out to be redundant. The second line uses larguraSegunda, which is 64 for set 4 and larguraDescricao(conjunto) otherwise. The width array already gives 64 for set 4, so both branches yield the same value. In other words, the second line always uses the set's one-line description width, and that is a rule I can state once instead of keeping a condition.

I therefore want one table, ConjuntosCampos, with one entry per set. An entry carries the dialog label, the page header, the description widths and up to three further columns. Each column names a member of ProdutoImpressao, the function that pads it, and its widths. Widths come as a pair, Larguras, with the one-line value first and the two-line value second, so the exceptions become plain data: set 4's description is {64, 63}, and a price that narrows is {11, 10}.

I considered keeping the switch and only moving the labels and headings next to each other. That would leave the part most likely to drift, the columns themselves, apart from the heading that describes them. I also considered building the heading from the columns, but the heading texts are spaced by hand and their spacing does not follow the cell widths exactly, so generated text would change what is printed. The headings and labels therefore move into the table character for character.

For the columns I use pointers to members rather than an enumeration, because an enumeration would need another switch to fetch the value. L and R have the same signature, so a pointer to one of them expresses the alignment directly and needs no extra type. Sets 6, 7 and 8 have fewer than three columns; their unused entries have a null Campo and LinhasProduto skips them. With a fixed array of three the table can be constexpr, so it needs no run-time initialization and keeps the character of the static arrays it replaces.

Take set 4 with a description of 80 characters. At present duas is true, so the code cell is 19 wide, the description 63, and the three prices 10 each. Counting the bars, that is 20 + 64 + 11 + 11 + 11, or 117 columns. The second line has 19 blanks, a bar, and the 17 characters from position 63 on, padded to 64. With the table, LarguraCodigo gives 19, the description pair gives 63, the price pairs give 10, 10 and 10, and the second line takes the pair's first value, 64. Both lines come out identical.

Take set 7 with a description of 30 characters. At present the cells are 20, 75, 10 and 11 wide, which makes 120 characters with the four bars. The new entry has {75, 75} for the description, {10, 10} for the wholesale price and {11, 10} for the retail price, so the one-line layout gives the same 120 characters. With a long description the retail cell drops to 10, as precoCurto makes it do today.

The threshold of 74 characters stays where it is, including for the sets whose description cell is narrower than that. The declaration of LinhasProduto documents two lines for a description longer than 74 characters, so moving that limit would change printed reports and is a separate decision. The same goes for the limit of 120 characters taken by the second line.

The dialog holds its field set buttons in an array of eight, declared with the class. The constructor can fill them from the table's labels, and a static_assert there compares the size of that array with the number of table entries. If someone adds a ninth set and forgets the button, the build stops with a clear message. The loop in OkClick that turns the marked button into a set number uses the same count, so no separate 8 remains there.

The range rule does not change. Today the arrays are indexed with conjunto - 1 and no check, and OkClick rejects a product list with no field set marked before the report starts. conjuntoDe keeps that contract and states it in its comment. Adding a fallback for other numbers would invent a behaviour nobody asked for, and it could hide a caller's mistake behind a plausible report.

Some comments have to follow the code. The introduction at the top, the note on MontarRelatorioProdutos and the one in the constructor describe the set number or the order of tables, so they should point to the single table. The comment on lerProduto is a good place to say that a member printed by a column has to be filled there, because a new column for a new value would otherwise print blank.

A test should pin the exact text of LinhasProduto for all eight sets, once with a short description and once with one of more than 74 characters, using a different value in each member so that a swapped pointer shows. Descriptions of 74 and 75 characters cover both sides of the threshold, and set 4 deserves a check that the second line starts at character 63 and is padded to 64. Comparing the eight results of CabecalhoConjunto and the eight button labels with their present texts covers the rest.

@@ -4,8 +4,9 @@
  * register's callbacks into a ParametrosImpressao, then hands it to MontarRelatorioProdutos, which
  * queries the database and places the text page by page. For each product the row becomes a
  * ProdutoImpressao of ready text, and LinhasProduto turns that into one or two lines. The layout
- * depends on a field set number from 1 to 8, which selects header, widths and columns alike. The
- * TXT file is taken from the printer's document after the report is closed.
+ * depends on a field set number from 1 to 8. Everything that belongs to a set (dialog label, page
+ * header, widths and columns) stands in its entry of ConjuntosCampos. The TXT file is taken from
+ * the printer's document after the report is closed.
  */
 #include "products/CadProdutosImp.h"
 
@@ -35,6 +36,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace orlavo::produtos {
 
 namespace {
@@ -49,14 +53,81 @@
 QString L(const QString& t, int w) { return shell::CompletarDireita(t, w) + "|"; }
 QString R(const QString& t, int w) { return shell::CompletarEsquerda(t, w) + "|"; }
 
-// The description width of each field set.
-int larguraDescricao(int conjunto)
-{
-    // Indexed by set number minus one with no range check, so conjunto must be 1 to 8. The header
-    // table follows the same order, and a new set needs an entry in both as well as a case in
-    // LinhasProduto.
-    static const int l[] = {71, 66, 60, 64, 73, 74, 75, 86};
-    return l[conjunto - 1];
+// The width of a cell when the product takes one line and when it takes two.
+struct Larguras {
+    int Uma;
+    int Duas;
+    constexpr int para(bool duas) const { return duas ? Duas : Uma; }
+};
+
+// A column after the description: the text it prints, L or R for its side, and its widths.
+struct ColunaConjunto {
+    QString ProdutoImpressao::*Campo;
+    QString (*Celula)(const QString&, int);
+    Larguras Largura;
+};
+
+// All that defines a field set. A set with fewer than three columns leaves the last ones with a
+// null Campo.
+struct ConjuntoCampos {
+    const char* Rotulo;      // the dialog's radio button
+    const char* Cabecalho;   // the column header of the page
+    Larguras Descricao;
+    ColunaConjunto Colunas[3];
+};
+
+// The longest description that stays on one line.
+constexpr int DescricaoUmaLinha = 74;
+// The product code's cell, the same in every field set.
+constexpr Larguras LarguraCodigo{20, 19};
+
+using Prod = ProdutoImpressao;
+
+// The field sets in the order of their numbers: the first entry is set 1. The header texts are
+// spaced by hand, so a changed width may ask for a changed header in the same entry.
+constexpr ConjuntoCampos ConjuntosCampos[] = {
+    {"Código do Produto, Descrição do Produto, Unidade, Sit. Tributária, Classificação Fiscal",
+     " CÓDIGO DO PRODUTO |                    DESCRIÇÃO DO PRODUTO                            |UNID|SIT. TRIB|CLAS. FISCAL",
+     {71, 71},
+     {{&Prod::Unidade, L, {4, 4}}, {&Prod::CodSitTrib, R, {8, 8}}, {&Prod::NCM, R, {13, 13}}}},
+    {"Código Produto, Descrição do Produto, Unidade, Qtde. Atual, Valor Bruto Unit.",
+     " CÓDIGO DO PRODUTO |                  DESCRIÇÃO DO PRODUTO                           |UNID|QTDE ATUAL|R$ BRUTO UNIT.",
+     {66, 66},
+     {{&Prod::Unidade, L, {6, 6}}, {&Prod::QtdeAtual, R, {9, 9}}, {&Prod::ValorBrutoUnit, R, {15, 15}}}},
+    {"Código do Produto, Descrição do Produto, Qtde. Atual, Valor Bruto Unit., Preço Compra",
+     " CÓDIGO DO PRODUTO |               DESCRIÇÃO DO PRODUTO                        |QTDE ATUAL|R$ BRUTO UNIT.|R$  COMPRA",
+     {60, 60},
+     {{&Prod::QtdeAtual, R, {10, 10}}, {&Prod::ValorBrutoUnit, R, {15, 15}}, {&Prod::PrecoCompra, R, {11, 10}}}},
+    // Three price columns, so the two-line layout gives up one description column. The first line
+    // is then 20 + 64 + 11 + 11 + 11 = 117 columns, the width set on the printer.
+    {"Código do Produto, Descrição do Produto, Preço Compra, Preço Atacado, Preço Varejo",
+     " CÓDIGO DO PRODUTO |                 DESCRIÇÃO DO PRODUTO                          |R$  COMPRA|R$ ATACADO|R$  VAREJO",
+     {64, 63},
+     {{&Prod::PrecoCompra, R, {10, 10}}, {&Prod::PrecoAtacado, R, {11, 10}}, {&Prod::PrecoVarejo, R, {11, 10}}}},
+    {"Código do Produto, Descrição do Produto, % Desconto, % IPI, % Outros Acréscimos",
+     " CÓDIGO DO PRODUTO |                      DESCRIÇÃO DO PRODUTO                              |% DESC|IPI|OUTROS ACRÉS",
+     {73, 73},
+     {{&Prod::Desconto, R, {6, 6}}, {&Prod::IPI, R, {4, 4}}, {&Prod::Outros, R, {13, 13}}}},
+    {"Código do Produto, Descrição do Produto, Qtde. Atual, Localização",
+     " CÓDIGO DO PRODUTO |                      DESCRIÇÃO DO PRODUTO                               |QTDE ATUAL|LOCALIZAÇÃO",
+     {74, 74},
+     {{&Prod::QtdeAtual, R, {9, 9}}, {&Prod::Localizacao, L, {11, 11}}}},
+    {"Código do Produto, Descrição do Produto, Preço Atacado, Preço Varejo",
+     " CÓDIGO DO PRODUTO |                           DESCRIÇÃO DO PRODUTO                           |R$ ATACADO|R$  VAREJO",
+     {75, 75},
+     {{&Prod::PrecoAtacado, R, {10, 10}}, {&Prod::PrecoVarejo, R, {11, 10}}}},
+    {"Código do Produto, Descrição do Produto, Preço Varejo",
+     " CÓDIGO DO PRODUTO |                                 DESCRIÇÃO DO PRODUTO                                |R$  VAREJO",
+     {86, 86},
+     {{&Prod::PrecoVarejo, R, {10, 10}}}},
+};
+constexpr int TotalConjuntos = int(std::size(ConjuntosCampos));
+
+// The entry of a field set number. There is no range check, so conjunto must be 1 to
+// TotalConjuntos.
+const ConjuntoCampos& conjuntoDe(int conjunto)
+{
+    return ConjuntosCampos[conjunto - 1];
 }
 
 ui::TextReport& impressora()
@@ -72,7 +143,8 @@
 }
 
 // Converts the current row to text, so the layout code needs neither the query nor the price
-// permission. The caller must have q positioned on a row.
+// permission. The caller must have q positioned on a row. A member that a column of
+// ConjuntosCampos prints has to be filled here.
 ProdutoImpressao lerProduto(db::Query& q, bool precosVisiveis)
 {
     ProdutoImpressao p;
@@ -112,16 +184,7 @@
 
 QString CabecalhoConjunto(int conjunto)
 {
-    static const char* const h[] = {
-        " CÓDIGO DO PRODUTO |                    DESCRIÇÃO DO PRODUTO                            |UNID|SIT. TRIB|CLAS. FISCAL",
-        " CÓDIGO DO PRODUTO |                  DESCRIÇÃO DO PRODUTO                           |UNID|QTDE ATUAL|R$ BRUTO UNIT.",
-        " CÓDIGO DO PRODUTO |               DESCRIÇÃO DO PRODUTO                        |QTDE ATUAL|R$ BRUTO UNIT.|R$  COMPRA",
-        " CÓDIGO DO PRODUTO |                 DESCRIÇÃO DO PRODUTO                          |R$  COMPRA|R$ ATACADO|R$  VAREJO",
-        " CÓDIGO DO PRODUTO |                      DESCRIÇÃO DO PRODUTO                              |% DESC|IPI|OUTROS ACRÉS",
-        " CÓDIGO DO PRODUTO |                      DESCRIÇÃO DO PRODUTO                               |QTDE ATUAL|LOCALIZAÇÃO",
-        " CÓDIGO DO PRODUTO |                           DESCRIÇÃO DO PRODUTO                           |R$ ATACADO|R$  VAREJO",
-        " CÓDIGO DO PRODUTO |                                 DESCRIÇÃO DO PRODUTO                                |R$  VAREJO"};
-    return QString::fromUtf8(h[conjunto - 1]);
+    return QString::fromUtf8(conjuntoDe(conjunto).Cabecalho);
 }
 
 // Picks the layout by description length: up to 74 characters gives one line, more gives two. With
@@ -129,38 +192,28 @@
 // 9 characters from position 71 on.
 QStringList LinhasProduto(int conjunto, const ProdutoImpressao& p)
 {
-    const bool duas = p.Descricao.size() > 74;
-    int largura = larguraDescricao(conjunto);
-    // Set 4 has three price columns, so its two-line layout gives up one description column. The
-    // first line is then 20 + 64 + 11 + 11 + 11 = 117 columns, the width set on the printer.
-    if (duas && conjunto == 4) largura = 63;
-    const int precoCurto = duas ? 10 : 11;   // the two-line layout narrows some prices
-    QString l = L(p.CodProduto, duas ? 19 : 20) + L(p.Descricao, largura);
-    switch (conjunto) {
-    case 1: l += L(p.Unidade, 4) + R(p.CodSitTrib, 8) + R(p.NCM, 13); break;
-    case 2: l += L(p.Unidade, 6) + R(p.QtdeAtual, 9) + R(p.ValorBrutoUnit, 15); break;
-    case 3: l += R(p.QtdeAtual, 10) + R(p.ValorBrutoUnit, 15) + R(p.PrecoCompra, precoCurto); break;
-    case 4: l += R(p.PrecoCompra, 10) + R(p.PrecoAtacado, precoCurto) + R(p.PrecoVarejo, precoCurto); break;
-    case 5: l += R(p.Desconto, 6) + R(p.IPI, 4) + R(p.Outros, 13); break;
-    case 6: l += R(p.QtdeAtual, 9) + L(p.Localizacao, 11); break;
-    case 7: l += R(p.PrecoAtacado, 10) + R(p.PrecoVarejo, precoCurto); break;
-    default: l += R(p.PrecoVarejo, 10); break;
+    const ConjuntoCampos& campos = conjuntoDe(conjunto);
+    const bool duas = p.Descricao.size() > DescricaoUmaLinha;
+    const int largura = campos.Descricao.para(duas);
+    QString l = L(p.CodProduto, LarguraCodigo.para(duas)) + L(p.Descricao, largura);
+    for (const ColunaConjunto& c : campos.Colunas) {
+        if (c.Campo) l += c.Celula(p.*c.Campo, c.Largura.para(duas));
     }
     if (!duas)
         return {l};
-    const int larguraSegunda = conjunto == 4 ? 64 : larguraDescricao(conjunto);
     // Starts where the first line's cell ends and takes at most 120 characters. In set 8, 86 wide,
     // a description of 80 characters leaves nothing here, and the second line is blank apart from
     // its bars.
     const QString resto = p.Descricao.mid(largura, 120);
-    // The 19 blanks and the bar stand in for the code cell, which is also 19 wide in the two-line
-    // layout, so the rest of the description sits under its beginning.
-    return {l, QString(19, QLatin1Char(' ')) + "|" + L(resto, larguraSegunda)};
+    // The blanks and the bar stand in for the code cell of the two-line layout, so the rest of the
+    // description sits under its beginning. No other column follows on this line, so the rest
+    // takes the full one-line width even in a set whose first line is narrower.
+    return {l, QString(LarguraCodigo.Duas, QLatin1Char(' ')) + "|" + L(resto, campos.Descricao.Uma)};
 }
 
 // The group list is finished in its own branch and returns early; both product options share
-// imprimirGrupo. Conjunto must be 1 to 8 for the product options and is not read for the group
-// list.
+// imprimirGrupo. For the product options Conjunto must be the number of an entry in
+// ConjuntosCampos, 1 to 8; it is not read for the group list.
 void MontarRelatorioProdutos(ui::TextReport& rd, db::Connection& conn, const ParametrosImpressao& p)
 {
     rd.TamanhoQteLinhas = UltimaLinha;
@@ -285,19 +338,12 @@
     raiz->addWidget(opcoes);
     auto* campos = new QGroupBox(QStringLiteral("CAMPOS A SEREM IMPRESSOS"), this);
     auto* lc = new QVBoxLayout(campos);
-    static const char* const rotulos[8] = {
-        "Código do Produto, Descrição do Produto, Unidade, Sit. Tributária, Classificação Fiscal",
-        "Código Produto, Descrição do Produto, Unidade, Qtde. Atual, Valor Bruto Unit.",
-        "Código do Produto, Descrição do Produto, Qtde. Atual, Valor Bruto Unit., Preço Compra",
-        "Código do Produto, Descrição do Produto, Preço Compra, Preço Atacado, Preço Varejo",
-        "Código do Produto, Descrição do Produto, % Desconto, % IPI, % Outros Acréscimos",
-        "Código do Produto, Descrição do Produto, Qtde. Atual, Localização",
-        "Código do Produto, Descrição do Produto, Preço Atacado, Preço Varejo",
-        "Código do Produto, Descrição do Produto, Preço Varejo"};
-    for (int i = 0; i < 8; ++i) {
-        // The position gives the field set number: button i stands for set i + 1, so the labels
-        // must keep the order of the header and width tables.
-        RadioCampos[i] = new QRadioButton(QString::fromUtf8(rotulos[i]), campos);
+    static_assert(std::extent_v<decltype(RadioCampos)> == std::size(ConjuntosCampos),
+                  "RadioCampos needs one button for each entry of ConjuntosCampos");
+    for (int i = 0; i < TotalConjuntos; ++i) {
+        // The position gives the field set number: button i stands for set i + 1 and takes its
+        // label from that set's entry.
+        RadioCampos[i] = new QRadioButton(QString::fromUtf8(conjuntoDe(i + 1).Rotulo), campos);
         lc->addWidget(RadioCampos[i]);
     }
     raiz->addWidget(campos);
@@ -349,7 +395,7 @@
         // The struct defaults to set 1, so 0 is stored first to tell "none marked" from a real
         // choice.
         p.Conjunto = 0;
-        for (int i = 0; i < 8; ++i)
+        for (int i = 0; i < TotalConjuntos; ++i)
             if (RadioCampos[i]->isChecked()) p.Conjunto = i + 1;
         if (p.Conjunto == 0) {
             ShowMessage(QStringLiteral("É necessário selecionar os campos a serem impressos!"));
